Reading a table file does a lot of work that is thrown away. The file's text is held twice while it loads. Rows of bare tabs and surplus blank cells are copied into strings and then dropped. Reading an array cell first builds a temporary list of its pieces. Large settings tables pay for this on every load. Please make loading and array reads store only what they keep, with the same rows, values and error messages as today. A read failure partway through a file must also be reported as "cannot read the table file", because today it can pass as a shorter table.

The cost sits in how text is split. SplitTableText returns a vector of views, and SplitCells walks that vector to build a second vector of strings. Parse calls SplitCells for the name line, the type line and each data line before it knows what it needs. A data line therefore costs a vector of views, a vector of strings that grows as it fills, and a string for every cell, whether or not the cell survives.

Two kinds of cells do not survive. A row of bare tabs is split and copied in full, AllEmpty then finds nothing in it, and the loop moves on. A row with blank surplus cells is copied in full and then cut back by resize. Spreadsheet exports contain such rows, as the comment in Parse says, so this is an ordinary input for the reader.

Load has a similar problem on a larger scale. It streams the file into an ostringstream and then calls str(), which copies the whole text into a second string for Parse. Both copies exist while Parse runs.

The same lines in Load hide a real fault. The expression content << in.rdbuf() reads from the stream buffer directly and never touches the state of in. If the buffer fails partway, the failure is recorded on content, not on in, so the later test of in.bad() cannot become true. The text read so far then goes to Parse as if it were the whole file, and when the cut falls between two rows, nothing complains. Testing content instead would not work, because inserting an empty buffer sets the fail bit there too, and an empty file has to reach Parse.

My central step is a small cursor, PieceCursor, that hands out one piece at a time and keeps only the unread rest of the text. It follows the present rule: N separators give N + 1 pieces, and an empty text gives one empty piece. The delicate case is a trailing separator. After "a" in "a,", the rest is empty, yet one more empty piece is due, so the cursor needs a done flag and cannot use an empty rest as its end condition.

SplitTableText stays, with its signature and results, because the client code splits settings texts with it, for example at '#'. It becomes a thin loop over the cursor, with the vector reserved from a count of the separators. That leaves one definition of what a piece is, so the array reads and the public splitter cannot drift apart.

I consider keeping the vector of views and merely reserving its capacity. That would save the regrowth, but the array getters would still allocate a list they drop, and Parse would still split rows it skips. The cursor removes the list itself and costs one short class.

The blank checks become simpler as well. Trim strips both spaces and tabs, so a line whose cells are all blank is exactly a line that Trim reduces to nothing. The same holds for the end of a line after the last column. One test on the raw text replaces the loop over copied cells. The carriage return is removed before that point, so a "\r\n" file behaves as before.

Take a file with three columns and the data line "1\t2\t3\t\t". Today it becomes five views and five strings, and resize cuts the strings to three. With the cursor, room is reserved for three strings, "1", "2" and "3" are copied, and the rest is a single tab, which is blank, so the row is accepted. For "1\t2\t3\t\tx" the rest is "\tx", and the error is the same as now: column 3, "the row has 5 cells, the header 3 columns". The line "\t\t" is skipped without any split.

The array getters share one shape, so a template, ReadNumbers, can hold the loop for int and float. It takes the parse function and a callable for a bad piece, because ThrowBadCell is a member and the two messages differ. For "4,,6", GetIntArray now fills a temporary vector with three views and then grows the result to 4, 0, 6. Afterwards it reserves three ints and fills them directly. An empty cell still gives a single 0, and "4,x" still fails with a detail that quotes "x". GetStringArray uses the cursor too and still leaves its pieces untrimmed.

Parse can also treat lines as pieces separated by '\n'. Its present loop has an inclusive bound, so a text ending in "\n" yields one last empty line, and the cursor yields the same. Line numbers therefore do not move. The name line can stay a view until the type line arrives, because content outlives the loop. The pairing of names and types and the copying of row cells go into two helpers, ReadColumns and ReadCells. Parse is then left with the line states, the UTF-8 check and the skipping.

The order of the checks matters, since the first problem throws. The UTF-8 check still runs before comments are skipped, and the cell counts of the name and type lines are compared before any type is parsed. A blank row is still skipped before its surplus is examined. For an unknown type, the message still quotes the type cell untrimmed beside the trimmed column name, so the texts stay exactly the same.

For Load I read fixed blocks with in.read and append them to one string, which makes the existing in.bad() test meaningful: read sets the bad bit when the buffer throws. I prefer this to sizing the string from file_size and reading once, because the file may change between the two calls. The size serves only as a reserve hint, and it is ignored if it cannot be obtained. An empty file sets the end and fail bits but not the bad bit, so it still reaches Parse. A platform whose buffer reports a failed read as a plain end of file would still not be caught, since the stream gives no other sign.

Tests should pin the places where a cursor can go wrong: an empty text, a trailing separator, two separators in a row, and a final line with and without "\n". For rows, they should cover one shorter than the header, one with blank surplus cells, one with text in a later surplus cell, and one of tabs and spaces only. A file longer than one read block is worth loading from disk and comparing with Parse on the same text. The read failure is hard to provoke portably, so I would check that branch by reading the code. The fuzz target already feeds text to Parse and should exercise the new line and cell walking as it stands.

@@ -1,6 +1,7 @@
 // Table files into header and rows; typed cell reads with errors that point at the cell.
 #include "engine/app/table_reader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -38,22 +39,56 @@
 // comment.
 bool IsSkippedLine(std::string_view line) { return line.empty() || line.front() == '#'; }
 
-// True when no cell from index from onwards holds more than spaces, which includes a from at or
-// past the end. Parse calls it with 0 for a whole row and with the column count for the surplus
-// cells.
-bool AllEmpty(const std::vector<std::string>& cells, std::size_t from) {
-  for (std::size_t i = from; i < cells.size(); ++i) {
-    if (!Trim(cells[i]).empty()) { return false; }
-  }
-  return true;
-}
-
-// Copies each piece into a string, because the views point into the parsed content, which may be
-// gone while rows still live: Load passes a temporary.
-std::vector<std::string> SplitCells(std::string_view line) {
-  std::vector<std::string> cells;
-  for (auto piece : SplitTableText(line, '\t')) { cells.emplace_back(piece); }
-  return cells;
+// True when a line, or the end of one, holds only blank cells. Trim strips the tabs between the
+// cells as well as the spaces in them, so the cells need not be split for this.
+bool IsBlank(std::string_view text) { return Trim(text).empty(); }
+
+// Hands out the pieces of a text between separators one at a time, without storing them. N
+// separators give N + 1 pieces, so an empty text gives one empty piece. The pieces are views, so
+// the text must outlive them.
+class PieceCursor {
+ public:
+  PieceCursor(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+  // Sets piece to the next piece; false, with piece untouched, once all have been handed out.
+  bool Next(std::string_view& piece) {
+    if (done_) { return false; }
+    const std::size_t at = rest_.find(separator_);
+    piece = rest_.substr(0, at);
+    // An empty rest is not the end by itself: after a trailing separator one empty piece is due.
+    done_ = at == std::string_view::npos;
+    rest_.remove_prefix(done_ ? rest_.size() : at + 1);
+    return true;
+  }
+
+  // The text not handed out yet; empty after the last piece.
+  std::string_view Rest() const { return rest_; }
+
+ private:
+  std::string_view rest_;
+  char separator_;
+  bool done_ = false;
+};
+
+// How many pieces a PieceCursor hands out for the text.
+std::size_t CountPieces(std::string_view text, char separator) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), separator)) + 1;
+}
+
+// Reads the pieces of a numeric array cell with parse, a blank piece as 0. Calls on_bad, which
+// must throw, with the first piece that parse turns away.
+template <typename T, typename OnBad>
+std::vector<T> ReadNumbers(std::string_view text, bool (*parse)(std::string_view, T&), OnBad on_bad) {
+  std::vector<T> values;
+  values.reserve(CountPieces(text, ','));
+  PieceCursor pieces(text, ',');
+  std::string_view piece;
+  while (pieces.Next(piece)) {
+    T v = 0;
+    if (!Trim(piece).empty() && !parse(piece, v)) { on_bad(piece); }
+    values.push_back(v);
+  }
+  return values;
 }
 
 // Gives File and Cell something with static lifetime to return by reference when there is no
@@ -61,6 +96,56 @@
 const std::string& EmptyString() {
   static const std::string empty;
   return empty;
+}
+
+// Pairs the cells of the name line with those of the type line, so the counts have to agree.
+std::vector<TableColumn> ReadColumns(const std::string& file, std::string_view names, int names_line,
+                                     std::string_view types, int types_line) {
+  const std::size_t name_count = CountPieces(names, '\t');
+  const std::size_t type_count = CountPieces(types, '\t');
+  if (type_count != name_count) {
+    throw TableError(file, types_line, -1,
+                     "the type line has " + std::to_string(type_count) + " cells, the name line (line " +
+                         std::to_string(names_line) + ") " + std::to_string(name_count));
+  }
+  std::vector<TableColumn> columns;
+  columns.reserve(type_count);
+  PieceCursor name_cells(names, '\t');
+  PieceCursor type_cells(types, '\t');
+  std::string_view name;
+  std::string_view type;
+  while (name_cells.Next(name) && type_cells.Next(type)) {
+    TableColumn column;
+    // Trimmed here so that RequireColumns can compare names exactly.
+    column.name = std::string(Trim(name));
+    if (!ParseTableColumnType(Trim(type), column.type)) {
+      const std::size_t i = columns.size();
+      throw TableError(file, types_line, static_cast<int>(i),
+                       "column " + std::to_string(i) + " \"" + column.name + "\": unknown type \"" +
+                           std::string(type) + "\" (int, float, string, int[], float[], string[] or -)");
+    }
+    columns.push_back(std::move(column));
+  }
+  return columns;
+}
+
+// Copies the cells of a data line that have a column; copies, because rows outlive the parsed
+// content. Surplus cells are tolerated while blank: with 3 columns, "1\t2\t3\t\t" has 5 cells and
+// gives 3. Text in any surplus cell throws, reported at the first index past the header.
+std::vector<std::string> ReadCells(const std::string& file, std::string_view line, int line_no,
+                                   std::size_t column_count) {
+  const std::size_t cell_count = CountPieces(line, '\t');
+  std::vector<std::string> cells;
+  cells.reserve(std::min(cell_count, column_count));
+  PieceCursor pieces(line, '\t');
+  std::string_view piece;
+  while (cells.size() < column_count && pieces.Next(piece)) { cells.emplace_back(piece); }
+  if (!IsBlank(pieces.Rest())) {
+    throw TableError(file, line_no, static_cast<int>(column_count),
+                     "the row has " + std::to_string(cell_count) + " cells, the header " +
+                         std::to_string(column_count) + " columns");
+  }
+  return cells;
 }
 
 }  // namespace
@@ -141,22 +226,15 @@
   return true;
 }
 
-// N separators give N + 1 pieces: "1,,3" becomes "1", "" and "3", and "a," becomes "a" and "". The
-// pieces are views, so text must outlive them.
+// Stores what PieceCursor hands out: "1,,3" becomes "1", "" and "3", and "a," becomes "a" and "".
+// The pieces are views, so text must outlive them.
 std::vector<std::string_view> SplitTableText(std::string_view text, char separator) {
   std::vector<std::string_view> pieces;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t at = text.find(separator, start);
-    if (at == std::string_view::npos) {
-      // After a trailing separator start equals text.size(), which substr allows; it yields the
-      // last, empty piece.
-      pieces.push_back(text.substr(start));
-      return pieces;
-    }
-    pieces.push_back(text.substr(start, at - start));
-    start = at + 1;
-  }
+  pieces.reserve(CountPieces(text, separator));
+  PieceCursor cursor(text, separator);
+  std::string_view piece;
+  while (cursor.Next(piece)) { pieces.push_back(piece); }
+  return pieces;
 }
 
 // [SECTION] rows
@@ -201,38 +279,30 @@
 
 std::string TableRow::GetString(std::size_t column) const { return Cell(column); }
 
-// "4,,6" gives 4, 0, 6. An empty cell gives a single 0, never an empty vector, because
-// SplitTableText returns at least one piece.
+// "4,,6" gives 4, 0, 6. An empty cell gives a single 0, never an empty vector, because a
+// PieceCursor hands out at least one piece.
 std::vector<int> TableRow::GetIntArray(std::size_t column) const {
-  std::vector<int> values;
-  for (auto piece : SplitTableText(Cell(column), ',')) {
-    int v = 0;
-    if (!Trim(piece).empty() && !ParseTableInt(piece, v)) {
-      // The detail names the failing piece, while ThrowBadCell quotes the whole cell, so a bad
-      // element in a long array can be found.
-      ThrowBadCell(column, "int[]", Quoted(piece).append(" is not a whole number in range"));
-    }
-    values.push_back(v);
-  }
-  return values;
+  return ReadNumbers(Cell(column), ParseTableInt, [&](std::string_view piece) {
+    // The detail names the failing piece, while ThrowBadCell quotes the whole cell, so a bad
+    // element in a long array can be found.
+    ThrowBadCell(column, "int[]", Quoted(piece).append(" is not a whole number in range"));
+  });
 }
 
 std::vector<float> TableRow::GetFloatArray(std::size_t column) const {
-  std::vector<float> values;
-  for (auto piece : SplitTableText(Cell(column), ',')) {
-    float v = 0;
-    if (!Trim(piece).empty() && !ParseTableFloat(piece, v)) {
-      ThrowBadCell(column, "float[]", Quoted(piece).append(" is not a finite number"));
-    }
-    values.push_back(v);
-  }
-  return values;
+  return ReadNumbers(Cell(column), ParseTableFloat, [&](std::string_view piece) {
+    ThrowBadCell(column, "float[]", Quoted(piece).append(" is not a finite number"));
+  });
 }
 
 // Pieces are not trimmed: "a, b" gives "a" and " b".
 std::vector<std::string> TableRow::GetStringArray(std::size_t column) const {
+  const std::string& text = Cell(column);
   std::vector<std::string> values;
-  for (auto piece : SplitTableText(Cell(column), ',')) { values.emplace_back(piece); }
+  values.reserve(CountPieces(text, ','));
+  PieceCursor pieces(text, ',');
+  std::string_view piece;
+  while (pieces.Next(piece)) { values.emplace_back(piece); }
   return values;
 }
 
@@ -270,12 +340,20 @@
   // Binary mode leaves line endings as they are in the file; Parse deals with "\r\n" itself.
   std::ifstream in(path, std::ios::binary);
   if (!in) { throw TableError(name, 0, -1, "cannot open the table file"); }
-  std::ostringstream content;
-  content << in.rdbuf();
+  std::string content;
+  // The size only saves regrowth; the loop reads to the end even if the file has changed since.
+  const auto size = std::filesystem::file_size(path, ec);
+  if (!ec) { content.reserve(static_cast<std::size_t>(size)); }
+  // Read through the stream, not its buffer, so that a failure shows in the state of in.
+  char block[16 * 1024];
+  do {
+    in.read(block, sizeof(block));
+    content.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
   // An empty file does not count as a read failure here; it reaches Parse, which reports the
   // missing name line.
   if (in.bad()) { throw TableError(name, 0, -1, "cannot read the table file"); }
-  return Parse(content.str(), name);
+  return Parse(content, name);
 }
 
 // Walks the text line by line in three states: names_line is 0 until the names are found,
@@ -293,15 +371,12 @@
 
   int line_no = 0;
   int names_line = 0;
-  std::vector<std::string> names;
-  std::size_t pos = 0;
-  // The bound is inclusive, so a text ending in "\n" gets one last empty line, which is skipped.
-  // Without a final "\n", end is content.size() and pos moves one past it, which ends the loop.
-  while (pos <= content.size()) {
-    std::size_t end = content.find('\n', pos);
-    if (end == std::string_view::npos) { end = content.size(); }
-    std::string_view line = content.substr(pos, end - pos);
-    pos = end + 1;
+  // The name line as a view into content; ReadColumns copies the names out of it.
+  std::string_view names;
+  // A text ending in "\n" gets one last empty line, which is skipped.
+  PieceCursor lines(content, '\n');
+  std::string_view line;
+  while (lines.Next(line)) {
     // Counted before any skipping, so reported numbers match the file as an editor shows it.
     ++line_no;
     if (!line.empty() && line.back() == '\r') { line.remove_suffix(1); }
@@ -315,49 +390,21 @@
 
     if (names_line == 0) {
       names_line = line_no;
-      names = SplitCells(line);
+      names = line;
       continue;
     }
     if (file.type_line_ == 0) {
       file.type_line_ = line_no;
-      const auto types = SplitCells(line);
-      // Names and types are paired by index below, so the counts have to agree.
-      if (types.size() != names.size()) {
-        throw TableError(header->file, line_no, -1,
-                         "the type line has " + std::to_string(types.size()) +
-                             " cells, the name line (line " + std::to_string(names_line) + ") " +
-                             std::to_string(names.size()));
-      }
-      for (std::size_t i = 0; i < types.size(); ++i) {
-        TableColumn column;
-        // Trimmed here so that RequireColumns can compare names exactly.
-        column.name = std::string(Trim(names[i]));
-        if (!ParseTableColumnType(Trim(types[i]), column.type)) {
-          throw TableError(header->file, line_no, static_cast<int>(i),
-                           "column " + std::to_string(i) + " \"" + column.name + "\": unknown type \"" +
-                               types[i] + "\" (int, float, string, int[], float[], string[] or -)");
-        }
-        header->columns.push_back(std::move(column));
-      }
+      header->columns = ReadColumns(header->file, names, names_line, line, line_no);
       continue;
     }
-    auto cells = SplitCells(line);
-    if (AllEmpty(cells, 0)) {
+    if (IsBlank(line)) {
       continue;  // a row of bare tabs, as spreadsheets export them
-    }
-    if (cells.size() > header->columns.size()) {
-      // Surplus cells are tolerated while blank: with 3 columns, "1\t2\t3\t\t" has 5 cells and is
-      // cut to 3. Text in any surplus cell throws, reported at the first index past the header.
-      if (!AllEmpty(cells, header->columns.size())) {
-        throw TableError(header->file, line_no, static_cast<int>(header->columns.size()),
-                         "the row has " + std::to_string(cells.size()) + " cells, the header " +
-                             std::to_string(header->columns.size()) + " columns");
-      }
-      cells.resize(header->columns.size());
     }
     // A row with fewer cells than columns is stored short; TableRow::Cell supplies the empty text
     // for the rest.
-    file.rows_.emplace_back(header, line_no, std::move(cells));
+    file.rows_.emplace_back(header, line_no,
+                            ReadCells(header->file, line, line_no, header->columns.size()));
   }
   if (names_line == 0) { throw TableError(header->file, 0, -1, "no column name line"); }
   if (file.type_line_ == 0) {
